When an ESPA block has more than one fault, ParseEspaBlock can report the wrong one. A block with an unsupported header and a broken record is refused as "header not supported". An over-long value hides an unknown data identifier, or a repeated one, in a later record. The documented order is BCC, form, header, data identifiers, then value lengths, and the error should follow it across the whole block, wherever in the block each fault lies. The name goes to the log, so a wrong one misleads whoever is tracing a pager link. Which blocks are accepted must not change.

The declared contract of ParseEspaBlock gives an order for its complaints: a bad BCC first, then the form of the block, then the header, then the data identifiers, and last the length of each value. With one fault in a block, the order hardly matters. With two faults, it decides which error comes back, and the present code does not keep to it.

There are two causes. The first is in ParseEspaBlock itself: HeaderError runs straight after the STX check, before ReadRecords has looked at any record. The header therefore answers before most of the block's form has been checked. A record with no US, an empty record or a control byte in a value is a fault of form, yet it is never reached when the header is refused.

The second cause is in ReadRecords, which calls ReadRecord for one record at a time and returns at the first error. ReadRecord checks form, identifier and length together for its own record. That makes the order right inside one record and wrong across several: a length error in the first record ends the parse before the second record's form or identifier has been seen.

An example for the first cause is SOH, '4', STX, '1', RS, '2', US, 'x', ETX and a correct BCC. The first record is just "1", one byte with no US. Today HeaderError refuses '4' and the result is kUnsupportedHeader. With the form checked first, the record "1" fails on its size and the result is kMalformed, which is the more basic problem with those bytes.

An example for the second cause has header '1', then a message record '2' with a value of 129 bytes, then RS and the record '9', US, 'x'. The message limit is 128, so today ReadRecord returns kValueTooLong and the '9' is never looked at. In the documented order, the identifiers of all records are judged before any length, so the answer becomes kUnknownField.

Repeated identifiers have the same trouble. Take '1' with a value of 17 bytes, then RS and '1' again with the value "5". The call address limit is 16, so today the first record gives kValueTooLong, and the repeat, which should make the block malformed, goes unnoticed. Once the identifiers have their own pass ahead of the lengths, the result is kMalformed.

The remedy is to make each check cover the whole block before the next one begins. SplitRecords cuts the text at RS and runs FormError on each piece, collecting the pieces as views. HeaderError follows, then IdentifierError over all records, then LengthError over all records. Only when all of these pass does ReadBlock build the EspaBlock. The order can then be read directly from ParseEspaBlock, one call per stage.

I considered keeping the single loop, remembering the worst error so far and returning it at the end. That needs a ranking of the EspaBlockError values, and the ranking would not be simple: kMalformed stands both for a fault of form, which comes before the header, and for a repeated identifier, which comes after it. Separate passes need no ranking. Moving only the HeaderError call below ReadRecords would be worse, because the header would then come after identifiers and lengths too.

The repeated identifier is the one place where I have to choose a stage. The enumerator kMalformed includes a repeated record, but the contract puts "each at most once" with the data identifiers, after the header. I follow the contract, so a well-formed block with header '4' and a repeated '1' still reports kUnsupportedHeader, as it does today. Within the identifier pass the records are taken in the order sent, so between an unknown identifier and a repeated one, the earlier record decides.

A control byte as the identifier stays a fault of form, and FormError checks for it next to the control bytes in the value. A printable identifier such as '9' is well formed, so it passes that stage and is left to IdentifierError. Keeping the two apart matters, because otherwise kUnknownField would either disappear or get ahead of the header again. The empty value remains allowed, and an RS just before ETX still gives an empty last record, which is malformed.

The BCC check stays ahead of all this, and so does the STX check that follows it. A block damaged on the line that fails the BCC comparison still returns kBadBcc, and the contract says that is the error for which the sender repeats. The stages behind it reorder only the other errors. The set of accepted blocks does not change either, since each condition that refused a block before still refuses it, and a block that breaks none of them yields the same header, fields and values in the same order.

The collected pieces are std::string_view into the caller's bytes, and they are used only while ParseEspaBlock runs. ReadBlock copies each value into its EspaRecord with assign, as the present code does, so the returned block never refers to the input. IdentifierError and LengthError index record[0] and subtract 2 from the size, and both are safe because FormError has already required at least two bytes. The index into seen is safe for the same reason as now: the range test on the identifier comes just before it.

The visible effect outside the parser is the error text for blocks with several faults. The equipment input puts EspaBlockErrorName into its "block refused" message, so some of those messages will name a different fault. The link code also calls ParseEspaBlock, and it still has to be checked whether it answers kMalformed differently from a header or field error. If it does, a block with two such faults would get the answer meant for malformed blocks, which is what the contract suggests.

A test should pin pairs of faults with a correct BCC in each: header '4' with a record lacking US gives kMalformed, '9' followed by a record with a control byte gives kMalformed, a 129-byte message followed by '9' gives kUnknownField, and a 17-byte call address followed by a second '1' gives kMalformed. It should also keep header '4' with a repeated identifier at kUnsupportedHeader, since that marks the line between form and identifiers. Blocks with a single fault should keep the errors they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ESPA blocks: SOH, header, STX, records separated by RS (each a data identifier,
- * US and a value), ETX, then the BCC. ParseEspaBlock checks the frame and the BCC before the
- * header, then ReadRecords splits the records at RS and ReadRecord checks each one; BuildEspaBlock
+ * US and a value), ETX, then the BCC. ParseEspaBlock checks the frame and the BCC, then the form of
+ * the records, the header, the identifiers and the value lengths. Each check covers the whole block
+ * before the next one starts, so the error is that of the first check to fail. BuildEspaBlock
  * writes the same layout with its BCC, and Value finds a field in a parsed block.
  */
 #include "gateway/espa/espa_block.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Data identifiers '1' to '8', one flag each in ReadRecords.
+// Data identifiers '1' to '8', one flag each in IdentifierError.
 constexpr std::size_t kFieldCount = 8;
 
 bool IsControl(char c) {
@@ -51,8 +52,8 @@
   return parse;
 }
 
-// One record, <data identifier> US <value>, into record; the error when it is not one.
-std::optional<EspaBlockError> ReadRecord(std::string_view text, EspaRecord& record) {
+// The error when text does not have the form of a record, <data identifier> US <value>.
+std::optional<EspaBlockError> FormError(std::string_view text) {
   // An empty value is allowed; an empty record, e.g. two RS in a row or an RS just before ETX,
   // fails here as malformed.
   if (text.size() < 2 || text[1] != kEspaUs) return EspaBlockError::kMalformed;
@@ -60,42 +61,66 @@
   for (const char c : value) {
     if (IsControl(c)) return EspaBlockError::kMalformed;
   }
-  // Any control byte, in the value or as the identifier, makes the block malformed; a printable
-  // identifier outside '1' to '8' is an unknown field.
-  if (text[0] < '1' || text[0] > '8') {
-    return IsControl(text[0]) ? EspaBlockError::kMalformed : EspaBlockError::kUnknownField;
-  }
-  record.field = static_cast<EspaField>(text[0]);
-  // The limit is the field's: the call address and the message each have their own, every other
-  // field the common one.
-  if (value.size() > MostValueBytes(record.field)) return EspaBlockError::kValueTooLong;
-  record.value.assign(value);
-  return std::nullopt;
-}
-
-// The records between STX and ETX.
-EspaParse ReadRecords(EspaHeader header, std::string_view text) {
-  EspaParse parse;
-  EspaBlock block;
-  block.header = header;
-  std::array<bool, kFieldCount> seen{};
+  // A control byte as the identifier makes the block malformed too; a printable identifier outside
+  // '1' to '8' is well formed and left to IdentifierError.
+  if (IsControl(text[0])) return EspaBlockError::kMalformed;
+  return std::nullopt;
+}
+
+// Cuts the text between STX and ETX at each RS into records; the error when one is malformed.
+std::optional<EspaBlockError> SplitRecords(std::string_view text,
+                                           std::vector<std::string_view>& records) {
   while (true) {
     const std::size_t end = text.find(kEspaRs);
-    EspaRecord record;
-    if (const auto error = ReadRecord(text.substr(0, end), record)) return Failed(*error);
-    // '1' gives index 0 and '8' index 7; ReadRecord has already kept the identifier in that range.
-    // A field given twice makes the block malformed.
-    bool& again = seen[static_cast<std::size_t>(static_cast<char>(record.field) - '1')];
-    if (again) return Failed(EspaBlockError::kMalformed);
-    again = true;
-    block.records.push_back(std::move(record));
+    const std::string_view record = text.substr(0, end);
+    if (const auto error = FormError(record)) return error;
+    records.push_back(record);
     // The last record has no RS after it: find gave npos, and substr(0, npos) took the rest of the
     // text.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  parse.block = std::move(block);
-  return parse;
+  return std::nullopt;
+}
+
+// The error of the first record, in the order sent, whose identifier is unknown or repeated. The
+// records have passed FormError, here and in the functions below.
+std::optional<EspaBlockError> IdentifierError(const std::vector<std::string_view>& records) {
+  std::array<bool, kFieldCount> seen{};
+  for (const std::string_view record : records) {
+    if (record[0] < '1' || record[0] > '8') return EspaBlockError::kUnknownField;
+    // '1' gives index 0 and '8' index 7. A field given twice makes the block malformed.
+    bool& again = seen[static_cast<std::size_t>(record[0] - '1')];
+    if (again) return EspaBlockError::kMalformed;
+    again = true;
+  }
+  return std::nullopt;
+}
+
+// The limit is the field's: the call address and the message each have their own, every other
+// field the common one.
+std::optional<EspaBlockError> LengthError(const std::vector<std::string_view>& records) {
+  for (const std::string_view record : records) {
+    // The value is what follows the identifier and US.
+    const std::size_t length = record.size() - 2;
+    if (length > MostValueBytes(static_cast<EspaField>(record[0]))) {
+      return EspaBlockError::kValueTooLong;
+    }
+  }
+  return std::nullopt;
+}
+
+// The block made of records that have passed every check.
+EspaBlock ReadBlock(EspaHeader header, const std::vector<std::string_view>& records) {
+  EspaBlock block;
+  block.header = header;
+  for (const std::string_view text : records) {
+    EspaRecord record;
+    record.field = static_cast<EspaField>(text[0]);
+    record.value.assign(text.substr(2));
+    block.records.push_back(std::move(record));
+  }
+  return block;
 }
 
 }  // namespace
@@ -126,9 +151,17 @@
   if (EspaBcc(checked) != bytes.back()) return Failed(EspaBlockError::kBadBcc);
   // STX is checked after the BCC, so a block damaged on the line reports its BCC.
   if (bytes[2] != kEspaStx) return Failed(EspaBlockError::kMalformed);
+  // Drops the header and STX in front and ETX at the end, leaving the records alone.
+  const std::string_view text = checked.substr(2, checked.size() - 3);
+  std::vector<std::string_view> records;
+  if (const auto error = SplitRecords(text, records)) return Failed(*error);
+  // The form is good from here on; the header comes before what the records say.
   if (const auto error = HeaderError(bytes[1])) return Failed(*error);
-  // Drops the header and STX in front and ETX at the end, leaving the records alone.
-  return ReadRecords(static_cast<EspaHeader>(bytes[1]), checked.substr(2, checked.size() - 3));
+  if (const auto error = IdentifierError(records)) return Failed(*error);
+  if (const auto error = LengthError(records)) return Failed(*error);
+  EspaParse parse;
+  parse.block = ReadBlock(static_cast<EspaHeader>(bytes[1]), records);
+  return parse;
 }
 
 std::string BuildEspaBlock(const EspaBlock& block) {
